The replay feeds each corpus file to the target only whole, so the ordinary test build says little about truncated input, where parsers often go wrong. Please add an opt-in `--prefixes` switch that also replays each file cut short at every non-empty shorter length, counts those inputs, and names on stderr the file being cut. Show the switch in the usage text. Runs without it should replay the same inputs as now.

At present `replay` reads a file into `data`, calls `LLVMFuzzerTestOneInput` once with the full size and returns 1. Seeds are probably mostly well-formed, so a target that trusts a length field beyond the end of its input can pass the replay untouched. The corpus already holds what is needed to test this, because every seed contains all of its own truncations. A 3-byte file holding `abc` gives one call of size 3 today. With `--prefixes` it gives calls of sizes 3, 1 and 2, and `replay` returns 3 for it.

The argument loop in `main` skips anything that starts with `-`, because a target may add libFuzzer flags in its initialiser. That means `--prefixes corpus` is accepted today and the switch is silently ignored. I compare each argument with the exact string `--prefixes` before that check, so other dashed arguments are still skipped and `corpus` is still the first place. The initialiser sees the switch as well, since it runs first. Targets probably ignore it, but that is worth checking for any target that parses its own arguments.

The simplest way to shorten an input would be to pass `data.data()` with a smaller size. I don't want that, because the remaining bytes would still lie right behind the cut, and a read past the end would land in valid memory where a sanitizer has nothing to object to. Shrinking the vector in place has much the same weakness, since it keeps its capacity. Instead, each cut is copied into a fresh vector built from exactly that range. This costs quadratic copying in the file size, plus one target call per byte, so a large seed can be slow. That is the main reason the mode is opt-in rather than the default. The whole input still goes first, so a file that fails uncut does so before any of its prefixes run.

Files of 0 or 1 bytes have no non-empty shorter form. The loop starts at 1 and stops before `data.size()`, so it does nothing for them and `replay` still returns 1. I leave length 0 out because `main` runs the empty input by itself, and repeating it for every file would add nothing. A failing cut exists in no file, so I print the path to stderr before the cuts of each file begin. The size can then be read from the target's frame in a backtrace. The flag is a file-level static, which spares the recursive `replay` an extra parameter.

A test should use a stub target that records sizes. For the `abc` seed it should see 3, 1 and 2 from the file with the switch, and only 3 without it. A one-byte seed should give the same sizes in both modes, and a different dashed argument should leave the mode off.

@@ -3,6 +3,8 @@
 // The first argument is the target's seed corpus: a corpus that is missing
 // or empty fails the replay, since it would test nothing. Later ones (the
 // regression inputs) may be absent.
+// With --prefixes each file is also fed cut short at every length, to catch
+// a target that reads on past the end of a truncated input.
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -27,6 +29,25 @@
     return true;
 }
 
+// Set by --prefixes.
+static bool withPrefixes = false;
+
+// Feeds the input cut to every length from 1 to one byte short of the whole;
+// main() runs the empty one. Each cut gets a buffer of just its own size, so
+// that the bytes cut off cannot hide a read past the end.
+static int replayPrefixes(const std::string &path, const std::vector<uint8_t> &data)
+{
+    // A cut input is in no file, so say which one it was made from.
+    std::fprintf(stderr, "prefixes of %s\n", path.c_str());
+    int count = 0;
+    for (size_t size = 1; size < data.size(); ++size) {
+        std::vector<uint8_t> cut(data.data(), data.data() + size);
+        LLVMFuzzerTestOneInput(cut.data(), cut.size());
+        ++count;
+    }
+    return count;
+}
+
 static int replay(const std::string &path)
 {
     struct stat st {};
@@ -49,7 +70,7 @@
     if (!readFile(path, data))
         return 0;
     LLVMFuzzerTestOneInput(data.data(), data.size());
-    return 1;
+    return withPrefixes ? 1 + replayPrefixes(path, data) : 1;
 }
 
 int main(int argc, char **argv)
@@ -59,11 +80,14 @@
     // A target may add libFuzzer flags in its initialiser; they mean
     // nothing here.
     std::vector<const char *> places;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes")
+            withPrefixes = true;
+        else if (argv[i][0] != '-')
             places.push_back(argv[i]);
+    }
     if (places.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS [MORE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS [MORE...]\n", argv[0]);
         return 2;
     }
     int count = replay(places[0]);
